In the search-parameter tests, problems with the console file itself pass for results. A file that exists but cannot be opened reads as empty, so a check that the node is absent succeeds without having looked. A test file that is not fully written still lets its case run. Such failures should be reported for what they are, while a file never written still reads as empty.

The fixture has two helpers that touch console.xcfg directly, and both can hide a failure of the file. Fichier() returns String() whenever open fails, whatever the cause. The comment above it justifies this for a file that was never written, but the same branch also covers a file that is there and refuses to open. EcrireNoeud ignores the result of write. Its ASSERT_TRUE on open only returns from the helper, so the loop over Cas carries on as if the node had been written.

The first fault matters more, because it can make a test pass wrongly. Suppose console.xcfg holds a PARAMETRESCONNEXIONSCLIENT node but its rights forbid reading. Today Fichier() gives an empty string, contains answers false, and a check that the node is absent is satisfied. The persistence class replaces the file by renaming a new one into place, so the file's rights are partly the program's doing and worth noticing. With the change, the same file records a failure carrying the path and QFile's error text. A file that does not exist still gives an empty string and no failure, which the absence checks rely on.

The second fault produces misleading messages rather than a false success. Take the row with port 65537, which expects port 1 and group 239.192.0.48. If open fails there, the assertion is recorded, but the parameters are then built over whatever the preceding case left, and the port comparison and the ff88::30 check probably add failures that say nothing about 65537. A short write is worse, since nothing points at the cause: the truncated XML is treated as a damaged file and the values fall back to the defaults. With the change, either problem ends the test at that row, and the message includes the row's Cas text.

For the writing side I compare the count returned by write with the size of the encoded bytes, then also require flush to succeed. QFile buffers what it is given, so a full disk may only show when the buffer goes out, and the destructor would swallow that error. For the caller I use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a void helper cannot leave the test body by itself. Having EcrireNoeud return a bool would also work, but the caller would then have to repeat the diagnosis. Stopping the whole loop is acceptable: if one case cannot write its file, the following ones have little chance.

Fichier() returns a String, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by an empty string is the form that fits. I test exists() before opening, instead of interpreting the error code after a failed open, because it states the one permitted case plainly. The XML written and the expected values stay as they are, so on a healthy temporary folder every case judges the same thing as before. The comments on both helpers have to follow the new behaviour.

@@ -25,22 +25,32 @@
         Chemin(u"console.xcfg"_s), u"1"_s, TypeNiveauDossierSpecial::NDS_Application));
   }
 
-  // A file whose node holds AEnfants.
+  // A file whose node holds AEnfants. A fatal failure only leaves this helper: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void EcrireNoeud(const String& AEnfants) {
+    const QByteArray Octets =
+        (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT VERSION=\"1\"><PARAMETRESCONNEXIONSCLIENT>"_s + AEnfants +
+         u"</PARAMETRESCONNEXIONSCLIENT></ROOT>"_s)
+            .toUtf8();
     // Opening with WriteOnly truncates the file, so each call replaces the node left by the
     // previous case.
     QFile Fichier(Chemin(u"console.xcfg"_s));
-    ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly));
-    Fichier.write((u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT VERSION=\"1\"><PARAMETRESCONNEXIONSCLIENT>"_s +
-                   AEnfants + u"</PARAMETRESCONNEXIONSCLIENT></ROOT>"_s)
-                      .toUtf8());
+    ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly)) << Fichier.errorString().toStdString();
+    ASSERT_EQ(Fichier.write(Octets), Octets.size()) << Fichier.errorString().toStdString();
+    // The bytes may still be in QFile's buffer, and its destructor would not report an error.
+    ASSERT_TRUE(Fichier.flush()) << Fichier.errorString().toStdString();
   }
 
-  // A file that cannot be opened reads as an empty string, so checks that a node is absent also
-  // hold when nothing was ever written.
+  // A file that does not exist reads as an empty string, so checks that a node is absent also
+  // hold when nothing was ever written. A file that exists but cannot be opened fails the test.
   String Fichier() {
     QFile LFichier(Chemin(u"console.xcfg"_s));
-    return LFichier.open(QIODevice::ReadOnly) ? String::fromUtf8(LFichier.readAll()) : String();
+    if (!LFichier.exists()) return String();
+    if (!LFichier.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << LFichier.fileName().toStdString() << " : " << LFichier.errorString().toStdString();
+      return String();
+    }
+    return String::fromUtf8(LFichier.readAll());
   }
 
   // A member named plainly Creer would hide the Creer template that this body calls.
@@ -85,7 +95,8 @@
       {"port pris sur 16 bits", u"<PORTUDPSERVEUR>65537</PORTUDPSERVEUR>"_s, 1, u"239.192.0.48"_s, false},
   };
   for (const auto& LCas : Cas) {
-    EcrireNoeud(LCas.Enfants);
+    // Without its own file, a case would judge what the previous one left.
+    ASSERT_NO_FATAL_FAILURE(EcrireNoeud(LCas.Enfants)) << LCas.Cas;
     const TypeParametresRechercheUDPClient Courants = Creer_()->GetParametresCourants();
     EXPECT_EQ(Courants.PortUDP, LCas.Port) << LCas.Cas;
     EXPECT_EQ(AdresseIpEnChaine(Courants.AdresseMulticastIPv4, TypeFormatIPv6::fiCompact), LCas.GroupeV4) << LCas.Cas;
